A component that writes through the file stream cannot tell whether its bytes reached the disk. Small writes wait in the stream's window, so HasFailed can answer false on a full disk, and the loss only happens when the object goes away. HasFailed should account for everything written so far. IsGood should stay a cheap state check.

Reusing the object has the same gap. Open should write out the stream it replaces first, so that reopening the same path finds those bytes. If that writing newly fails, Open should answer the error and keep the present stream, and a repeated Open should then go ahead.

ShFileStream forwards each write to a TKRfstream and answers KRNoErr, which only means that the request was handed over. The comment at the top sends callers to HasFailed, IsGood or IsAtEnd for the real outcome. For writes that advice falls short. The stream is opened with a window of ShFileStreamBufferSize, which is 200000 bytes, and the window is written to the file later. HasFailed only looks at the failure bit, and a write that has not been attempted yet cannot have set that bit.

Take a component that opens a file with access 2 on a full disk and writes the 9 bytes of "line two\n". They fit in the window, so HasFailed presently returns fStream->Failed(), which is still false. The component releases the object, the destructor deletes the stream, and that is when the window is written and the disk refuses it. By then there is nobody left to ask. The component has followed the documented protocol and still believes that the file is complete.

The core stream already has the operation I need. Flush writes what the window holds and answers the first error of any file call the stream made for writing since it was opened. A short write counts as a full disk, and the stream is marked as failed as well. With Flush called from HasFailed, the same 9 bytes give true, because the write is attempted before the answer is formed. On a healthy disk the answer stays false and the bytes are in the file.

I considered passing the error back from Write, WriteLong and the other writing operations. That would need a flush after each of them, which defeats the window, and it would change the rule that KRNoErr means the request was handed over. A separate flush operation on the interface would be explicit, but it would alter an interface that component modules are built against. HasFailed is already the question that callers are told to ask, so making its answer complete helps them without any change on their side.

IsGood needs a separate decision. If it flushed too, a loop that checks it after each small value would cause a file write per value, and possibly a rewrite of a large part of the window each time. So IsGood keeps reading the state alone and serves as the cheap check inside a loop, while HasFailed is the one to ask after the last write. The two do not stay in disagreement: once HasFailed has found a lost write, the failure bit is set and IsGood answers false as well. The comments have to state this difference, because the names do not suggest it.

Open has the same gap in another form. It builds the new stream first and deletes the old one afterwards, so the old window is written after the new stream has already looked at the file. Suppose a component opens an empty file with access 2, writes 9 bytes, and opens the same path with access 1. The new stream probably takes a length of 0, since the 9 bytes arrive only with the later delete. If the present stream is written out before the new one is built, the second Open finds all 9 bytes.

That early write can fail too, and replacing the stream would then discard the only object that knows about it. I therefore let Open answer the error from Flush and keep the present stream, so HasFailed can still be asked. This agrees with the interface's promise that Open answers 0 once the new stream exists, because in this case none has been made. The argument check stays in front, so a null path or an access of 4 is refused before anything is written.

The refusal must not trap the object. A small helper, SettleWrites, skips the flush and answers KRNoErr when the failure bit is already set. After a refused Open the bit is set, so repeating the call goes ahead and replaces the stream. The same rule covers a stream whose file never opened: it has failed from the start, so a second Open with a correct path works as it does today. HasFailed therefore cannot rely on the helper's answer alone and still checks Failed() after it.

For a stream opened for reading, Flush should have nothing to write and answer 0, since it reports only errors of writing. A read loop that tests HasFailed should therefore see no difference. I still have to check that Flush returns early when the window is clean, so that such loops do not pay for a file call each time. The destructor keeps its behaviour, and a comment there can say that a failure at that point goes unheard.

Tests can use the file factory that KRSetNewFileFactory installs to hand out a file whose writes fail. One should write a few bytes, see IsGood true, then HasFailed true, then IsGood false. Another should expect an error from the first Open after such a write and KRNoErr from the second. A third, on a real file, should write, reopen the same path for reading without releasing the object, and read the bytes back.

@@ -3,7 +3,13 @@
  * it and is replaced by each later Open that succeeds. Apart from Open, the operations that answer
  * a code test that pointer first, then their arguments, and only then call the stream. What came
  * of the stream call is not passed back: KRNoErr means the request was handed over, so a caller
- * learns of a failed open, read or write by asking HasFailed, IsGood or IsAtEnd afterwards.
+ * learns of a failed open or read by asking HasFailed, IsGood or IsAtEnd afterwards.
+ *
+ * A write is settled only when the stream's window has gone to the file, which can be long after
+ * the call that made it. HasFailed has the window written before it answers, so asked after the
+ * last write it speaks for all of them. IsGood reads the state alone: the cheap question for a
+ * loop that writes. Open settles the writes of the stream it is about to replace and answers the
+ * error when that fails, since nobody could ask that stream afterwards.
  */
 #include "sharedimplementation/ShFileStream.h"
 
@@ -23,12 +29,24 @@
            access <= static_cast<int32_t>(KRFilePermissionRead | KRFilePermissionWrite);
 }
 
+// Has the stream write what its window still holds and answers the first error of its writes. A
+// stream that has failed already is left alone and answers KRNoErr: its failure bit tells, and
+// one whose file did not open has nowhere to write.
+KRErr SettleWrites(TKRfstream& stream)
+{
+    if (stream.Failed())
+        return KRNoErr;
+    return stream.Flush();
+}
+
 } // namespace
 
 ShFileStream::ShFileStream() : fStream(nullptr) {}
 
 ShFileStream::~ShFileStream()
 {
+    // Writes what the window still holds. A failure here has no caller left to hear it, so a
+    // component that wrote asks HasFailed before its last Release.
     delete fStream;
     fStream = nullptr;
 }
@@ -59,10 +77,19 @@
     // Only the three accesses: other permission bits are the program's own.
     if (!path || !IsAccess(access))
         return KRErrInvalidArgument;
+    if (fStream) {
+        // The delete below would write the window too, but only after the new stream has looked at
+        // the file, and with nobody to tell. Written here, the bytes are found when the same path
+        // is opened again, and a failure is answered while the present stream can still be asked.
+        // That failure also sets the failure bit, so a repeated Open goes ahead.
+        const KRErr settled = SettleWrites(*fStream);
+        if (settled != KRNoErr)
+            return settled;
+    }
     TKRfstream* stream = nullptr;
     try {
-        // The new stream is built before the old one is deleted, so either error answer leaves the
-        // present stream in place.
+        // The new stream is built before the old one is deleted, so an error answer from here, like
+        // those above, leaves the present stream in place.
         stream = new TKRfstreamFromPath(path, KRTranscoderUTF8, static_cast<uint32_t>(access),
                                         ShFileStreamBufferSize, nullptr);
     } catch (const TKRException&) {
@@ -226,12 +253,20 @@
     return KRNoErr;
 }
 
-// Any nonzero state counts as not good, whichever condition set it.
+// Any nonzero state counts as not good, whichever condition set it. Nothing is written for the
+// answer, so bytes still in the window may yet fail; HasFailed finds that out.
 bool ShFileStream::IsGood() { return fStream && fStream->GetState() == 0; }
 
 // A missing stream counts as failed and, below, as at its end, so a read loop testing either one
 // stops.
-bool ShFileStream::HasFailed() { return !fStream || fStream->Failed(); }
+bool ShFileStream::HasFailed()
+{
+    if (!fStream)
+        return true;
+    // The window goes to the file first: a full disk shows only when the bytes are written. The
+    // state is still asked, because a stream that had failed before settles without an error.
+    return SettleWrites(*fStream) != KRNoErr || fStream->Failed();
+}
 
 bool ShFileStream::IsAtEnd() { return !fStream || fStream->AtEnd(); }
 
